A custom channel takes its meaning from the stored expression text, but only a formula is understood there. Someone who types a channel's name as the Channel menu shows it, such as Red or Saturation(Cone), silently gets Luminance, which looks like a wrong render, not a rejected text.

Text that is not a valid formula but names a built-in channel should select that channel, whatever its ASCII letter case or white space, for both the threshold and the toner channel. Formulas that parse today must keep their meaning. Any other text, including the word Custom, should still give Luminance without an error.

In `readCustomChannel`, once `GetData` has delivered the stored block, `readBlockText` turns it into `text` and `parseExpression` gets the only say over it. If the parser accepts the text, the channel stays Custom and the expression is filled. If it does not, the channel becomes `CHANNEL_LUMINANCE` and the function still returns `PF_Err_NONE`. Nothing tells the user that the text was not understood.

That fallback is reasonable for a broken formula, but it is unhelpful for one particular kind of text. The formula language uses single letters for the colour variables, so a word like Red or Hue is most likely no formula at all. It is, however, exactly what the Channel menu calls one of its items. The text states plainly what the user wants, and the code answers with a different channel.

Some of those names also matter because a formula cannot easily replace them. Saturation(Cone) and the two Distance from Color items have no letter of their own among the formula's variables. The renderer already has a `ChannelItem` for each of them, so recognising the name is enough and no new evaluation is needed.

The natural place for this is the branch where parsing has failed. I do not want to look for names before parsing, because a text that is both a valid formula and a name would then change its meaning in saved projects. With the parser still asked first, every text it accepts today takes the same path as now, and names only compete with what used to end as Luminance. A failed parse leaves the expression empty, which agrees with the record's rule that the expression is set only when the channel is Custom.

For the names themselves I could write a table of strings beside the `ChannelItem` values. That would be a second copy of the menu, and it could drift when an item is renamed. `kMenuChannel` already holds the texts, and `glow/parameter_table.h` is already included. Popup items count from 1, so an item's position in that string is its `ChannelItem` number. `itemNamed` therefore walks the menu and returns the position, or 0 when no item matches.

This relies on the menu and the enum staying in step, so I want the compiler to check it. The helpers can be `constexpr`, which allows a `static_assert` that looking up Custom in `kMenuChannel` gives `CHANNEL_CUSTOM`. Custom is the last of 13 items, so inserting or dropping an item on one side alone stops the build. Two items swapped in the middle would still pass, so a test over the individual names remains worthwhile.

Typed text will rarely match the menu character for character. `sameName` ignores ASCII case and skips white space on both sides, so "saturation (cone)" and "Distance from color (RGB)" are both understood. It still needs the complete name: Saturation does not match Saturation(Cone), and a name without its parentheses matches nothing. I do the case folding by hand because the stored text is UTF-8. The `<cctype>` functions depend on the locale and are undefined for negative `char` values, whereas the comparison here simply leaves bytes outside ASCII as they are.

One name needs special care. Custom is itself an item of the menu, so a plain lookup would return `CHANNEL_CUSTOM` after a failed parse. The channel would then claim to have an expression while the expression is empty, and an empty expression must not be evaluated. `channelNamed` therefore treats Custom like an unknown name and returns `CHANNEL_LUMINANCE`. Blank text also ends there, since no menu item is empty.

Take the text "Red" with the channel set to Custom. Under the present lines, assuming the parser rejects the word, `channel` becomes `CHANNEL_LUMINANCE`, which is 1. Under the new lines `itemNamed` finds it as the second item, so `channel` becomes `CHANNEL_RED`, which is 2. With " saturation (cone) " the present result is again 1, while the new result is 8, `CHANNEL_SATURATION_CONE`. A text such as "a * r * s" parses in both cases, so the channel stays Custom and no name is looked up.

Both callers of `readCustomChannel` gain this without any change to their arguments. The distance channels need a reference colour, and at each call that colour is already filled in the lines above: `out.referenceColor` for the threshold and `out.tonerReferenceColor` for the toner. A named distance channel therefore measures from the colour belonging to its own group, and I note that at both calls because the dependence is easy to miss. The effect's controls may disable that colour while the menu says Custom, which still has to be checked, but the value is read either way.

Errors keep their present handling. A failure from `GetData` returns before any text is looked at, and an unrecognised text still yields `PF_Err_NONE`. When the source has `noExpressions` set, custom channels fall back to Luminance unread, so a name has no effect there either. I think that is right, because the text is not available in that situation. The editor for the expression text may validate what is typed with the parser alone, and it should be checked whether it lets a name through.

A test should pin down a name in its menu spelling, one with different case and spacing, and a distance channel together with its reference colour. It should do so for both the threshold and the toner, with different names in the two so that a mix-up of the ids shows. It should also confirm that Custom, blank text and a broken formula give Luminance with an empty expression and no error, and that a valid formula still leaves the channel Custom with a usable expression.

@@ -2,8 +2,9 @@
  * Turns one render's flat array of parameter values into GlowParameters. Values reads each row as
  * its kind stores it, scaling percents to fractions and degrees to radians, while
  * fillGlowParameters also scales pixel sizes by the horizontal downsample. Layer rows are fetched
- * through getParameterWorld, and custom channels are parsed from colour-expression data; a feature
- * whose layer or expression is missing falls back to a plainer setting. An error passed in as
+ * through getParameterWorld, and custom channels are parsed from colour-expression data, whose text
+ * may name a channel of the menu instead of holding a formula; a feature whose layer or expression
+ * is missing falls back to a plainer setting. An error passed in as
  * `pending` makes the function return at the first layer look-up it would need; otherwise every
  * field is filled and the last error is returned.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "glow/parameter_table.h"
 #include "library/custom_data/color_expression_data/color_expression_data.h"
@@ -161,7 +163,51 @@
     return err;
 }
 
-// The expression of a custom channel, or the channel's fall-back to Luminance.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, so the bytes of other UTF-8 characters are compared as they are.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and white space; for example
+// "saturation (cone)" is the same name as "Saturation(Cone)".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWhiteSpace(a[i])) ++i;
+        while (j < b.size() && isWhiteSpace(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The popup number (from 1) of the menu item with this name, or 0 when the menu has none.
+constexpr int32_t itemNamed(std::string_view menu, std::string_view name) {
+    int32_t item = 1;
+    while (true) {
+        const std::size_t end = menu.find('|');
+        if (sameName(menu.substr(0, end), name)) return item;
+        if (end == std::string_view::npos) return 0;
+        menu.remove_prefix(end + 1);
+        ++item;
+    }
+}
+
+// Positions in the menu are used as ChannelItem numbers, so the two must have the same length.
+static_assert(itemNamed(kMenuChannel, "Custom") == CHANNEL_CUSTOM, "kMenuChannel and ChannelItem differ");
+
+// The built-in channel that the text names, or Luminance for any other text.
+ChannelItem channelNamed(std::string_view text) {
+    const int32_t item = itemNamed(kMenuChannel, text);
+    // "Custom" is in the menu too, but it would leave a custom channel without an expression.
+    if (item == 0 || item == CHANNEL_CUSTOM) return CHANNEL_LUMINANCE;
+    return static_cast<ChannelItem>(item);
+}
+
+// The expression of a custom channel, or the built-in channel that replaces it: the one its text
+// names, else Luminance.
 PF_Err readCustomChannel(const GlowParametersSource& source, int id, PF_Err pending, ChannelItem& channel,
                          Morvel::ColorExpressionData::Expression& expression) {
     // Only the custom channel needs an expression; other channels pass any pending error through
@@ -180,8 +226,9 @@
         Morvel::ColorExpressionData::GetData(source.pluginId, source.in_data, source.suites, source.effect, id, &data);
     if (err != PF_Err_NONE) return err;
     const std::string text = Morvel::ColorExpressionData::readBlockText(data.text, sizeof data.text);
-    // Text that does not parse gives a Luminance channel, not an error.
-    if (!Morvel::ColorExpressionData::parseExpression(text, expression)) channel = CHANNEL_LUMINANCE;
+    // The parser goes first, so a valid formula is never taken for a name. Text that is neither
+    // gives a Luminance channel, not an error.
+    if (!Morvel::ColorExpressionData::parseExpression(text, expression)) channel = channelNamed(text);
     return PF_Err_NONE;
 }
 
@@ -270,6 +317,7 @@
     out.channel = v.item<ChannelItem>(Channel);
     out.multiplyAlpha = v.flag(MultiplyAlpha);
     out.referenceColor = v.color(ReferenceColor);
+    // The text may name a distance channel, which then measures from the reference colour above.
     // Any error from here on is carried into the later steps through `err`.
     err = readCustomChannel(source, kCustomChannelId, err, out.channel, out.customChannel);
 
@@ -300,7 +348,8 @@
     out.tonerChannel = v.item<ChannelItem>(TonerChannel);
     out.tonerMultiplyAlpha = v.flag(TonerMultiplyAlpha);
     out.tonerReferenceColor = v.color(TonerReferenceColor);
-    // Uses its own expression id, so the toner's channel can differ from the threshold's.
+    // Uses its own expression id, so the toner's channel can differ from the threshold's; a distance
+    // channel named there measures from the toner's own reference colour.
     err = readCustomChannel(source, kTonerCustomChannelId, err, out.tonerChannel, out.tonerCustomChannel);
 
     out.compositeSettings = v.item<CompositeSettingsItem>(CompositeSettings);
